The option checks test numbers for being finite and little more. A slope of 0, 90 or -30 degrees in variable height is accepted, although no roof can be built on it. So is a base_z, pedestal, fdm_layer_height or fdm_line_width too large for the float32 coordinates of an STL, and so are include points with NaN or infinite coordinates. Such values then reach the geometry and fail far from their cause. They should be refused with the other option errors, in a text that names the option and the offending value. Options refused today must keep their present message.

The last part of check_options is a table of named numbers and a loop that throws when one of them is set and not finite. The comment above the table gives the reason: such values would otherwise pass the earlier comparisons and reach the geometry. The same reason applies to three other kinds of value that get through today.

The first is slope_degrees. In fixed height it must be 45.0, because the rule just above the table refuses anything else there. In variable height the table only asks whether it is finite, so 0.0, 90.0 and -30.0 are all accepted. At 0 a roof never rises from its outline, at 90 its sides never meet, and a negative angle leads away from the roof. The stages behind this check probably take a tangent of the angle, which gives zero, an enormous number or a negative one, and whatever error follows would hardly mention the slope.

The second is a length that is finite as a double but not as a float32. A binary STL stores float32 coordinates, so a base_z of 1e39 becomes infinite when the file is written, although std::isfinite is true for it here. The third is include_points, which has no entry in the table at all. The engine's JSON reader accepts the bare words NaN and Infinity, so a non-finite coordinate does not need a bug in a caller to arrive.

I put all of this in check_options and not in the stages that use the values. The conversion driver calls check_options itself, and the function raises ValueError with origin::BUILD_GENERAL, the origin that marks a text as written for users. A check further down would come after work has been done and might carry an origin that hides its text. It would also split the rules about options over several places.

The order of the checks matters, because the first rule broken decides the message. A slope of infinity today gives "slope_degrees must be a finite number", and it should go on doing so instead of failing a range test. With base_z at 1e39 and pedestal at infinity, today's message is about pedestal. If each number were tested for finiteness and range in one pass, base_z would be reported first and that message would change. So the whole table is tested for finite values first, then the include points, then the ranges, and the slope last. Any set of options that is refused now is therefore refused with the same text.

Not every length needs the float32 limit. base_z, pedestal, fdm_layer_height and fdm_line_width move vertices themselves, so they have to fit. height_offset and cap_height only set where the cap lies, and somebody may reasonably pass an enormous cap_height to mean a cap that never takes effect. Refusing that would break a request that makes sense, so these two keep the finite test alone. slope_degrees is an angle and has its own range.

To express this I replace the std::pair in the table with a small struct, NumberOption, whose third member places_vertices defaults to false. The rows for slope_degrees, height_offset and cap_height can then stay as they are, and the four lengths say true. A second table with only those lengths would also work, but it would repeat names and values, and a new length could easily be entered in one table and forgotten in the other.

For the limit I compare the absolute value with std::numeric_limits<float>::max(). I prefer this to rounding through float32_round and testing the result, since the comparison states the rule directly and does not depend on how a conversion out of range behaves. The absolute value covers a base_z of -1e39 as well. A double barely above the limit, which would still round down to the largest float32, is refused too; at about 3.4e38 that loses nothing. Each length is judged by itself, so the sum of base_z and pedestal is not examined. The comparison needs the <limits> header, which I include directly.

The slope test is written as a negated conjunction, degrees above 0.0 and below 90.0, so both ends are excluded. It has no upper margin: 89.9 makes a very steep roof but a definite one, and I have no basis here for choosing a smaller limit. In fixed height the test never fires, because the slope is 45.0 by the time it runs.

For include_points I walk the list and stop at the first point with a non-finite coordinate. The text gives its position counted from 1 together with both coordinates, because a list may be long and the option's name alone would not say which entry to correct. An absent list is skipped, and an empty one passes since there is nothing in it to test. A finite point far from the model is not refused, because that is a question of selection and not of a broken number.

These texts contain values, so refuse has to accept a std::string instead of a const char*. Calls with a literal still compile through the implicit conversion. I also mark it [[noreturn]], which states for the compiler what its comment already says. The finite test then goes through refuse as well, with the same text and the same origin as the direct throw. For the numbers I use float_text, which gives the shortest form that reads back to the same double, and not the four digits of short_number. With four digits a slope of 90.00001 would be reported as 90, which hides what is wrong with it.

Take slope_degrees at 90.0 with everything else at its default. Under the present lines the value is set and finite, the loop finds nothing, and check_options returns normally. Under the new lines the finite pass and the float32 pass go by as well, and then the slope test raises "slope_degrees must lie between 0 and 90, both excluded, not 90.0". A slope of 45.0 passes both before and after.

Take base_z at 1e39. Today std::isfinite is true, so it is accepted. Afterwards it passes the finite test and is refused in the range pass with "base_z must lie within the float32 range of STL coordinates, not 1e+39". With include_points holding (1.0, 2.0) and then (NaN, 4.0), nothing is tested today; the new text is "include_points must have finite coordinates, but point 2 is (NaN, 4.0)".

A test should pin the slope at 0.0, 90.0 and -30.0 as refused and at 0.5 and 89.5 as accepted. It should try each of the four lengths at 1e39, base_z also at -1e39, and show that a cap_height of 1e39 with the cap on is still accepted. For the points, one NaN and one infinite coordinate in different positions check the counting. Two cases should guard the order: a slope of infinity still gives the finite-number text, and base_z at 1e39 together with an infinite pedestal still names pedestal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "conversion/conversion_driver.hpp"
@@ -14,8 +15,48 @@
 namespace {
 
 // Does not return, so each check in check_options may rely on the ones before it having held.
-void refuse(const char* text) {
+[[noreturn]] void refuse(const std::string& text) {
   throw ValueError(text, origin::BUILD_GENERAL);
+}
+
+// One number among the options, under the name that a refusal gives it.
+struct NumberOption {
+  const char* name;
+  std::optional<double> value;
+  // True for a length that moves vertices itself and so has to fit the coordinates of an STL.
+  // The numbers of the height cap leave it false: a cap far above every roof does no harm.
+  bool places_vertices = false;
+};
+
+void check_finite_number(const NumberOption& number) {
+  if (number.value && !std::isfinite(*number.value))
+    refuse(std::string(number.name) + " must be a finite number");
+}
+
+// An STL stores float32 coordinates, so a length beyond their range is finite here and infinite
+// in the file.
+void check_number_range(const NumberOption& number) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (number.places_vertices && number.value && std::abs(*number.value) > largest)
+    refuse(std::string(number.name) +
+           " must lie within the float32 range of STL coordinates, not " +
+           float_text(*number.value));
+}
+
+// At 0 degrees a roof never rises from its outline, and at 90 its sides never meet.
+void check_slope_range(double degrees) {
+  if (!(degrees > 0.0 && degrees < 90.0))
+    refuse("slope_degrees must lie between 0 and 90, both excluded, not " + float_text(degrees));
+}
+
+// Names the first bad point by its place in the list, counted from 1. An empty list passes.
+void check_finite_points(const std::vector<Point2>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [x, y] = points[i];
+    if (!std::isfinite(x) || !std::isfinite(y))
+      refuse("include_points must have finite coordinates, but point " + std::to_string(i + 1) +
+             " is (" + float_text(x) + ", " + float_text(y) + ")");
+  }
 }
 
 // A thread count as written: digits only, 1 to 1024.
@@ -45,7 +86,9 @@
 }
 
 // Stops at the first rule broken, so the order of the checks decides which message a caller sees
-// when several options clash.
+// when several options clash. The rules between options come first, then the tests for finite
+// values, and the ranges last: a value that is not a number at all is reported as such, and not
+// as one out of range.
 void check_options(const ConvertOptions& o) {
   const bool fixed = o.fixed_height;
   if (o.cap_height && (!o.height_cap || o.height_offset != 0.0 || *o.cap_height <= 0.0))
@@ -67,20 +110,23 @@
   if (fixed && (o.slope_degrees != 45.0 || !o.height_cap || o.height_offset != 0.0 || o.cap_height))
     refuse("--slope-degrees, --no-height-cap and --height-offset apply only to variable height");
   // Non-finite values would otherwise pass the comparisons above and reach the geometry.
-  const std::pair<const char*, std::optional<double>> numbers[] = {
-      {"base_z", o.base_z},
+  const NumberOption numbers[] = {
+      {"base_z", o.base_z, true},
       {"slope_degrees", o.slope_degrees},
       {"height_offset", o.height_offset},
       {"cap_height", o.cap_height},
-      {"pedestal", o.pedestal},
-      {"fdm_layer_height", o.fdm_layer_height},
-      {"fdm_line_width", o.fdm_line_width},
+      {"pedestal", o.pedestal, true},
+      {"fdm_layer_height", o.fdm_layer_height, true},
+      {"fdm_line_width", o.fdm_line_width, true},
   };
   // Plain doubles are wrapped as set optionals and so are tested each time; an optional left empty
   // is skipped.
-  for (const auto& [name, value] : numbers)
-    if (value && !std::isfinite(*value))
-      throw ValueError(std::string(name) + " must be a finite number", origin::BUILD_GENERAL);
+  for (const NumberOption& number : numbers) check_finite_number(number);
+  if (o.include_points) check_finite_points(*o.include_points);
+  // A pass of its own, so that a number out of range does not hide a later one that is not finite.
+  for (const NumberOption& number : numbers) check_number_range(number);
+  // Fixed height has already insisted on 45 degrees, so this can only fail in variable height.
+  check_slope_range(o.slope_degrees);
 }
 
 // The base class is built before the members, so the message is made from copies of both records
